When an area is too large, the map maker refuses it with advice that is vague and sometimes wrong. SplitRequest always says to give a larger finest range or a smaller half-size. It gives no values, and a larger finest range does not help when the request fixes its own scale or tolerance. MakeMap's refusal gives no advice. Both errors should name concrete values that would be accepted, and SplitRequest should say which setting the area is too large for. Users could then correct a request without guessing. Which requests are accepted, and the tiles they give, must stay the same.

SplitRequest has one sentence for every area it cannot divide: the area is too large for its finest range, it would take more than maxTiles files, and the user should give a larger finest range or a smaller half-size. It does not say how much larger or smaller. MakeMap is terser still: it names the file and says that the area does not fit 16 bits at its scale. In both cases the user has to change a number and run the program again until something is accepted.

The advice can also be wrong. FitsSixteenBits ends by returning plan.Request.Scale > 0 || plan.Scale >= std::floor(1 / plan.Tolerance). Once the user fixes a scale, the tolerance no longer counts, and the finest range has no part in this test. The same holds for a tolerance given by hand, because MapRequest documents the tolerance as coming from Finest only when it is 0. In those two cases a larger finest range changes nothing, yet the message recommends it.

Take a map centred on latitude 0 and longitude 0, with half-size 1800 minutes, finest range 8 and 64 files allowed. The tolerance is 0.0008 degrees, so each tile needs at least 1250 units per degree. With 8 rows, the most that 64 files allow, the tiles nearest the poles have clip boxes nearly 26 degrees wide. That allows about 1260 units, which rounds down to 1200 in two digits. The present text only says to go larger or smaller. The new text ends with "a finest range of 16 miles or a half-size of 1600 minutes would do".

Now fix the scale of the same area at 1300. The outermost tiles still allow only about 1260, so the request is refused, and today the message blames the finest range. With the new lines it says that the area is too large for its scale, and that a scale of 1100 units per degree or a half-size of 1600 minutes would do. The 1100 comes from taking nine tenths of 1300, which is 1170, and rounding it down to two digits.

The simplest way to find such values is to ask the code that makes the decision. I considered solving for the half-size directly, but the scale is rounded to two digits and the grid changes in whole steps, so a formula would have to repeat those rules and could drift away from them. Trying candidates through the real search means that each value named has passed the same test a new request would face.

For that the search must be able to fail without throwing. I turn the present body of SplitRequest into an internal FindTiles that returns an empty list when no grid works, and SplitRequest becomes a small function that calls it and throws on an empty result. A successful search always holds at least one request, because the case that needs no split returns the request itself, so an empty list cannot be mistaken for success. The tiles, their names and their titles come from the same lines as before.

Remedy then changes one number at a time and leaves the others as the user gave them. It picks the number that takes part in the test: the scale if one is set, otherwise the tolerance if one is set, otherwise the finest range. After that it tries the half-size, which matters in all three cases. The two results are joined with "or", since either change is enough on its own.

The finest range and the tolerance grow by doubling, which suits ranges such as 8, 16 and 32. The scale and the half-size shrink by a tenth per step, rounded down to two digits so that the message shows 1600 and not 1620. The steps are deliberately coarse. The message says that a value would do, not that it is the best one, and a user who wants a slightly larger map can still try values in between.

The rounding to two digits already exists in PlanMap, where it keeps the scale within the fit. I move it into a helper called TwoDigits and use it in both places. The expression is the same, including the floor of 1 inside the logarithm, so a fit of about 5450 still gives a scale of 5400.

The loops must end for odd input too. A finest range of 10000 miles means a tolerance of one degree, which any scale resolves, so doubling succeeds before 20000; for a tolerance the limit is 2 degrees for the same reason. The shrinking values stop below 1. The bound is written as a negated comparison, because an infinite half-size turns into NaN in TwoDigits and would otherwise never leave the loop.

There are requests for which no half-size helps. A finest range of 0.4 miles needs 25000 units per degree, while PlanMap never chooses a scale above 20000. The half-size loop then runs out and adds nothing, and the message names only a finest range. If neither loop finds a value, Remedy returns an empty string and the error ends after its first statement, which is better than recommending something that fails.

A candidate can also raise an error of its own. Near a pole, a grid may have rows whose centre lies beyond 90 degrees, and PlanMap refuses such a latitude. If that exception escaped while the advice was being gathered, the user would see a complaint about a latitude that they never typed. Remedy therefore catches MapgenError around each trial and treats the candidate as unsuitable. The first search, made for the user's own request, is not wrapped, so whatever it throws today still reaches the caller.

For MakeMap I call Remedy with a limit of one file, since that function makes a single map and its advice must hold without splitting. Callers see the same exception type under the same conditions, and MakeMap's message keeps its present text with the advice after it. SplitRequest's message keeps its opening for a request that sets neither scale nor tolerance, and its general advice gives way to the values. The extra work happens only on the way to an error, so accepted requests pay nothing for it.

A test should use the 1800-minute area and check that the message contains the 16 miles and the 1600 minutes, and then that SplitRequest accepts the request with either value put in. A second case with the scale fixed at 1300 should check that the finest range is not mentioned and that 1100 is accepted. A third, with a finest range of 0.4, should show that no half-size is offered. For MakeMap it is enough to put a suggested value back into the request and confirm that FitsSixteenBits accepts the plan, which needs no databases because the refusal comes before any are read.

@@ -4,8 +4,9 @@
  * become coloured lists, and BuildMapFile cuts, thins, rounds and joins them into 16-bit records
  * for FormatMapFile to print. Clip box, reference and scale are computed from one another in that
  * order, so a change to one moves the limits FitsSixteenBits tests. A large area has to go through
- * SplitRequest first, because MakeMap throws on a plan that does not fit. A Dataset keeps what it
- * has read, so several maps can share one.
+ * SplitRequest first, because MakeMap throws on a plan that does not fit. When either refuses an
+ * area, its message names values that would be accepted. A Dataset keeps what it has read, so
+ * several maps can share one.
  */
 #include "tools/mapgen/mapbuild.h"
 
@@ -217,6 +218,13 @@
 
 namespace {
 
+// x rounded down to two significant digits, or to tenths below 10: 5450 gives 5400. The unit is
+// the power of ten one place below the leading digit, so its multiples have two digits.
+double TwoDigits(double x) {
+    double unit = std::pow(10.0, std::floor(std::log10(std::max(x, 1.0))) - 1);
+    return std::floor(x / unit) * unit;
+}
+
 // The largest scale at which the far corner of the clip box, measured from the reference, still
 // comes within 32767 units. Clip, RefLat and RefLon must be set before the call.
 double FitScale(const MapPlan& plan) {
@@ -254,12 +262,9 @@
         // a degree (5 metres).  Where that is coarser than the tolerance the
         // area is split instead.
         double fit = std::min(20000.0, FitScale(plan));
-        // The power of ten one place below the leading digit, so that rounding down to its
-        // multiples leaves two digits. Half-size 120 at the equator spans 6.01 degrees: fit is
-        // about 5450, unit 100 and the scale 5400. Rounding down, not to nearest, keeps the scale
-        // within the fit.
-        double unit = std::pow(10.0, std::floor(std::log10(std::max(fit, 1.0))) - 1);
-        plan.Scale = std::max(1.0, std::floor(fit / unit) * unit);
+        // Half-size 120 at the equator spans 6.01 degrees: fit is about 5450 and the scale 5400.
+        // Rounding down, not to nearest, keeps the scale within the fit.
+        plan.Scale = std::max(1.0, TwoDigits(fit));
     }
     return plan;
 }
@@ -271,10 +276,12 @@
     return plan.Request.Scale > 0 || plan.Scale >= std::floor(1 / plan.Tolerance);
 }
 
+namespace {
+
 // Tries ever finer grids and takes the first in which all tiles fit and their number stays within
-// maxTiles. Each tile is a full request of its own, so PlanMap gives it its own clip box,
-// reference and scale.
-std::vector<MapRequest> SplitRequest(const MapRequest& request, int maxTiles) {
+// maxTiles; the result is empty when there is none. Each tile is a full request of its own, so
+// PlanMap gives it its own clip box, reference and scale.
+std::vector<MapRequest> FindTiles(const MapRequest& request, int maxTiles) {
     if (FitsSixteenBits(PlanMap(request))) return {request};
     std::string base = request.File, ext;
     size_t dot = base.rfind('.');
@@ -325,8 +332,57 @@
         }
         return tiles;
     }
-    throw MapgenError("the area is too large for its finest range: it would take more than " +
-                      std::to_string(maxTiles) + " map files; give a larger finest range or a smaller half-size");
+    return {};
+}
+
+// The end of an error message: values that, each changed on its own, let the area be drawn in at
+// most maxTiles files. Every value named has been tried with FindTiles. "" when none was found.
+std::string Remedy(const MapRequest& request, int maxTiles) {
+    auto fits = [&](const MapRequest& r) {
+        // Near a pole a grid can have rows beyond it, which PlanMap refuses. Such a value is
+        // passed over, so that its error does not replace the one being written.
+        try {
+            return !FindTiles(r, maxTiles).empty();
+        } catch (const MapgenError&) {
+            return false;
+        }
+    };
+    std::string out;
+    // Doubles the number, or takes a tenth off it, until the area fits or the limit is passed.
+    // The steps are coarse: the value found is a good one, not the best.
+    auto suggest = [&](double MapRequest::*field, bool up, double limit, const char* what, const char* unit) {
+        MapRequest r = request;
+        do {
+            r.*field = up ? r.*field * 2 : TwoDigits(r.*field * 0.9);
+            // Negated, so that the NaN an infinite value turns into ends the search as well.
+            if (!(up ? r.*field <= limit : r.*field >= limit)) return;
+        } while (!fits(r));
+        out += (out.empty() ? "; " : " or ") + std::string(what) + " of " + Decimal(r.*field, 10) + " " + unit;
+    };
+    // Only a number that takes part in the fit is worth changing: a fixed scale puts the tolerance
+    // out of play, and a fixed tolerance the finest range. A finest range of 10000 miles means a
+    // tolerance of 1 degree, which any scale resolves, so doubling succeeds within these limits.
+    if (request.Scale > 0)
+        suggest(&MapRequest::Scale, false, 1, "a scale", "units per degree");
+    else if (request.Tolerance > 0)
+        suggest(&MapRequest::Tolerance, true, 2, "a tolerance", "degrees");
+    else
+        suggest(&MapRequest::Finest, true, 20000, "a finest range", "miles");
+    suggest(&MapRequest::HalfSize, false, 1, "a half-size", "minutes");
+    return out.empty() ? out : out + " would do";
+}
+
+}  // namespace
+
+std::vector<MapRequest> SplitRequest(const MapRequest& request, int maxTiles) {
+    std::vector<MapRequest> tiles = FindTiles(request, maxTiles);
+    if (tiles.empty()) {
+        // Named in the order in which FitsSixteenBits lets them decide.
+        const char* setting = request.Scale > 0 ? "scale" : request.Tolerance > 0 ? "tolerance" : "finest range";
+        throw MapgenError(std::string("the area is too large for its ") + setting + ": it would take more than " +
+                          std::to_string(maxTiles) + " map files" + Remedy(request, maxTiles));
+    }
+    return tiles;
 }
 
 size_t MapFile::Points() const {
@@ -695,7 +751,9 @@
 // noted in sources, which ends up as the report text in the map.
 MapFile MakeMap(Dataset& data, const MapRequest& request) {
     MapPlan plan = PlanMap(request);
-    if (!FitsSixteenBits(plan)) throw MapgenError(request.File + ": the area does not fit 16 bits at its scale");
+    // One file only: the advice has to hold for a map that is not split.
+    if (!FitsSixteenBits(plan))
+        throw MapgenError(request.File + ": the area does not fit 16 bits at its scale" + Remedy(request, 1));
     std::vector<ColouredLine> lines;
     std::vector<std::string> sources;
     auto add = [&](std::vector<ColouredLine> more) {
